When a content test fails, it says too little about why. Validation prints only its first problem, and a wrong build index comes without the build list. A failed walk throws away everything the program wrote to stderr, and a stdout line that is not JSON ends the test with an exception and leaves the data folder behind. A button whose touch reaches nothing stops the check of the remaining screens. I want one failing run to carry enough to find the cause, and very long answers to be read whole. What passes and what fails must otherwise stay the same.

These tests guard hand-written content, so the person who sees them fail has usually just changed a scene, a template or a button's wiring. What they need from the failure is the cause. The present checks detect the right things, but several of them discard the evidence at the moment it becomes useful.

The simplest case is validation. ValidateAll returns a vector of problems, and the message prints its size and then problems.front(). With three broken references the reader sees "3 problem(s), the first:" and one text, fixes it, runs again and meets the second. The other two texts are already in memory, so printing them costs nothing. The error lines checked at the end of the button test have the same weakness, because only ErrorLines().front() is printed.

The build list test has a related gap. If MainMenu moves from index 2 to index 3, the failure shows 3 against 2 under the trace "MainMenu", but not what now stands at index 2. Such a mistake is normally one inserted or swapped entry, and the whole list makes it obvious. I can build that list from SceneCount and SceneName and put it in a trace around the whole test, so that it also covers the final check on scene 1.

The walk test loses the most. Its command ends in 2>/dev/null, so whatever the program or the shell says on stderr is gone. If the executable cannot be found, the shell normally exits with status 127 and writes its complaint to stderr. Today answers stays empty and ASSERT_FALSE(answers.empty()) fails without a message. The status check that follows is never reached, so neither the 127 nor the complaint appears.

The read loop is fragile as well. It calls json::parse on each buffer as it arrives, while the pipe is still open. A line that is not JSON throws out of the test body, which skips both pclose and the second fs::remove_all(data). The test does fail, but it leaves a folder in the temporary directory and an unreaped child, and the exit status is never looked at.

The same loop assumes that one fgets call returns one answer. The buffer is 65536 bytes, so a single call yields at most 65535 characters. An answer of 70000 characters therefore arrives in two pieces, and parsing the first piece throws although the program did nothing wrong. I do not know that any walk produces such an answer today, but a state answer could grow with the content, and the resulting failure would be misleading.

My approach is to separate running a walk from judging it. A function RunWalk takes the Walk, prepares the folder, stores the settings of the earlier session, runs the program and returns a plain WalkRun with the raw answers, the wait status and the stderr lines. It does no JSON parsing, so a bad line cannot interrupt it between popen and pclose or before the folder is removed. That is why I need no guard class for the folder: the only step that used to throw on bad output now happens after the cleanup.

For reading I use POSIX getline, which grows its buffer to fit the line and reports the length. It belongs to the same platform interface as popen, which the test already uses. The 70000-character answer then becomes one string. Collecting fgets pieces until a newline would also work, but it needs care with a stray zero byte, whereas getline gives an exact count. The buffer has to be released with std::free, so cstdlib joins the includes.

Stderr has to go somewhere other than stdout, because every stdout line is expected to be an answer and merging the two streams would break that. A file is the simplest place. I put it beside the data folder, not inside it: the walk's own folder holds data and stderr.txt. The data folder itself still does not exist beforehand unless the walk has stored settings, so the program begins from the same state as now. The folder name keeps the process id and the script name, so parallel runs stay apart.

WalkRun gets a method Ending that describes the run: exit status, signal or raw wait status, the number of answers, the last answer and the end of stderr. I limit stderr to its last 20 lines, since a noisy run could otherwise bury the check that failed, and the cause of an early end tends to be near the end. For the missing executable the message reads "the program ended with exit status 127 after 0 answer(s), the last: none", followed by the shell's complaint. If the program is killed by a signal, the shell may report that as an exit status above 128, and either form is printed.

The checks keep their meaning and their order. The pipe must open, there must be answers, the program must exit with 0, each "ok" must be true, and the scenes must match walk.scenes exactly. A line that is not JSON still fails the test, now through ADD_FAILURE with its text, and the remaining answers are still judged. Each answer is judged under a trace with its number, which helps to match it with the driver script.

For the scene comparison I also count how many scenes agree from the start. Suppose outfit_and_menu reaches Consent, Splash, MainMenu and LevelSelection. Today the reader compares two printed lists by eye. With the count, the message says that the first 3 scene(s) are right, so the fourth step is the one to look at. With ride_modes, where Mode Selection Menu occurs many times, that saves real effort.

In the button test, ASSERT_NE(hit, nullptr) leaves the test at the first button whose centre takes no touch, so later buttons and later screens go unexamined. The assertion exists only because the next line dereferences hit. Recording a failure and continuing with the next button protects that dereference equally well and still fails the test. The neighbouring EXPECT_EQ already continues after a mismatch, so both kinds of layout mistake then behave alike. I leave the check that the scene was really loaded as an assertion, because the layout of a wrong scene would only produce noise.

No new expectation about the content is needed, since this work concerns what a failure reports. Passing content should pass exactly as before, apart from an answer longer than the old buffer, which no longer fails. To check the messages I would break things locally, for instance with a wrong executable path, a misnamed scene in a walk and two dangling references, and read what comes out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,17 +32,27 @@
 const std::string kContent = std::string(BUSYDAY_SOURCE_DIR_FOR_TESTS) + "/content";
 const std::string kWalks = std::string(BUSYDAY_SOURCE_DIR_FOR_TESTS) + "/tests/content/walks";
 
+// For failure messages: each text indented on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
 // Catches a dangling reference, an unknown field or a broken template anywhere in the content.
 TEST(ContentTest, EverySceneAndTemplateValidates) {
     auto content = JsonContent::Open(kContent);
     std::vector<std::string> problems = content->ValidateAll();
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s), the first: " << problems.front();
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s):" << Listed(problems);
 }
 
 // Catches a scene the scripts load that is missing from the build, or one at the wrong index: the
 // splash loads index 2, a level leaves for 3 and restarts 4, the consent screen loads the one after it.
 TEST(ContentTest, TheBuildListHoldsEverySceneTheScriptsLoad) {
     auto content = JsonContent::Open(kContent);
+    std::vector<std::string> build;
+    for (int i = 0; i < content->SceneCount(); ++i) build.push_back(std::to_string(i) + " " + content->SceneName(i));
+    SCOPED_TRACE("the build list:" + Listed(build));
     struct Case {
         const char* name;
         int index;   // -1: any index
@@ -70,40 +81,87 @@
 
 void PrintTo(const Walk& w, std::ostream* os) { *os << w.script; }
 
+// What one run of the program left: its answers as written, how it ended and what it said on stderr.
+struct WalkRun {
+    bool started = false;
+    std::vector<std::string> answers;   // the lines of stdout
+    std::vector<std::string> errors;    // the lines of stderr
+    int status = 0;                     // as pclose gives it
+
+    // For failure messages.
+    std::string Ending() const {
+        std::string how = "wait status " + std::to_string(status);
+        if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+        const size_t shown = 20;
+        size_t from = errors.size() > shown ? errors.size() - shown : 0;
+        return "the program ended with " + how + " after " + std::to_string(answers.size()) + " answer(s), the last: " +
+               (answers.empty() ? std::string("none") : answers.back()) + "\n" + std::to_string(errors.size()) +
+               " line(s) on stderr, the end of them:" +
+               Listed(std::vector<std::string>(errors.begin() + from, errors.end()));
+    }
+};
+
+// Runs the walk's script on a fresh data folder. Judges nothing, so that the program is always waited
+// for and the folder removed, whatever the answers hold.
+WalkRun RunWalk(const Walk& walk) {
+    fs::path folder = fs::temp_directory_path() / ("busyday-content-walk-" + std::to_string(::getpid()) + "-" + walk.script);
+    fs::path data = folder / "data";
+    fs::path errorFile = folder / "stderr.txt";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    if (!walk.stored.empty()) {
+        SettingsStore store((data / "settings.db").string());
+        for (const auto& [key, value] : walk.stored) store.SetInt(key, value);
+    }
+    std::string script = kWalks + "/" + walk.script + ".txt";
+    std::string cmd = std::string(BUSYDAY_EXE) + " --headless --data-dir '" + data.string() + "' --content '" + kContent +
+                      "' --driver '" + script + "' 2>'" + errorFile.string() + "'";
+    WalkRun run;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        run.started = true;
+        char* text = nullptr;   // grown by getline: an answer may be of any length
+        size_t room = 0;
+        for (ssize_t n; (n = ::getline(&text, &room, p)) > 0;) {
+            if (text[n - 1] == '\n') --n;
+            run.answers.push_back(std::string(text, static_cast<size_t>(n)));
+        }
+        std::free(text);
+        run.status = pclose(p);
+    }
+    std::ifstream in(errorFile);
+    for (std::string line; std::getline(in, line);) run.errors.push_back(line);
+    fs::remove_all(folder);
+    return run;
+}
+
 class ContentWalkTest : public ::testing::TestWithParam<Walk> {};
 
 // Catches a button wired to the wrong scene or to nothing, a screen without a way back, a loading
 // panel with the wrong index, and error lines on the way.
 TEST_P(ContentWalkTest, ReachesEveryScreenOnTheWayAndComesBack) {
     const Walk& walk = GetParam();
-    fs::path data = fs::temp_directory_path() / ("busyday-content-walk-" + std::to_string(::getpid()) + "-" + walk.script);
-    fs::remove_all(data);
-    if (!walk.stored.empty()) {
-        SettingsStore store((data / "settings.db").string());
-        for (const auto& [key, value] : walk.stored) store.SetInt(key, value);
-    }
-    std::string script = kWalks + "/" + walk.script + ".txt";
-    std::string cmd = std::string(BUSYDAY_EXE) + " --headless --data-dir '" + data.string() + "' --content '" + kContent +
-                      "' --driver '" + script + "' 2>/dev/null";
-    std::vector<json> answers;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[65536];
-    while (fgets(buf, sizeof buf, p)) answers.push_back(json::parse(buf));
-    int status = pclose(p);
-    fs::remove_all(data);
-
-    ASSERT_FALSE(answers.empty());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << answers.back().dump();
+    const WalkRun run = RunWalk(walk);
+    ASSERT_TRUE(run.started) << "no pipe to the program";
+    ASSERT_FALSE(run.answers.empty()) << run.Ending();
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.Ending();
     std::vector<std::string> reached;
-    for (const json& a : answers) {
+    for (size_t i = 0; i < run.answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        const json a = json::parse(run.answers[i], nullptr, false);
+        if (a.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << run.answers[i];
+            continue;
+        }
         if (a.contains("ok")) {
             EXPECT_EQ(a["ok"], true) << a.dump();
         }
         if (a.contains("value") && a["value"].is_object() && a["value"].contains("timeScale"))
             reached.push_back(a["value"]["name"].get<std::string>());
     }
-    EXPECT_EQ(reached, walk.scenes);
+    size_t same = 0;
+    while (same < reached.size() && same < walk.scenes.size() && reached[same] == walk.scenes[same]) ++same;
+    EXPECT_EQ(reached, walk.scenes) << "the first " << same << " scene(s) are right; " << run.Ending();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,14 +209,17 @@
             SCOPED_TRACE(n.object->Path());
             Vec2 centre{n.rect.x + n.rect.width / 2, n.rect.y + n.rect.height / 2};
             const UiNode* hit = HitTest(nodes, centre);
-            ASSERT_NE(hit, nullptr);
+            if (!hit) {
+                ADD_FAILURE() << "the touch at its centre lands on no element";
+                continue;
+            }
             EXPECT_EQ(ControlAt<Button>(*hit), b) << "the touch goes to " << hit->object->Path();
         }
         if (content->SceneName(i) != "Splash") {   // the splash passes by itself
             EXPECT_GT(pressable, 0) << "a screen without a button has no way on or back";
         }
     }
-    EXPECT_TRUE(world.ErrorLines().empty()) << world.ErrorLines().front();
+    EXPECT_TRUE(world.ErrorLines().empty()) << "error line(s):" << Listed(world.ErrorLines());
 }
 
 }  // namespace
